When several publications reach their ends between two calls to `avancar`, they are closed in the order of the list and not in the order in which they ended. If a long publication and a shorter one of the same service are both due, the service can be left on the one that ended first. Revision numbers then run against time, and a release can be marked as deactivated before it was activated. A late call should leave the same releases and the same active release as punctual calls would, because calls may come at any interval.

`avancar` walks `dados.publicacoes` from front to back and hands each item to `avancarPublicacao`. That function closes a publication once the clock has passed its `fimEm`, and it dates the closing with `relogio.depois(pub.inicio, pub.fimEm)`, which comes from the script and not from the moment of the call. The dates are therefore right however late the call comes. The order in which the closings happen is not derived from those dates, though. It is simply the position in the list.

The order matters because closing a ready publication is not an isolated act. `concluirComSucesso` takes the highest revision of the service plus one, and it marks the active release as superseded with `DeactivatedAt` set to the end of the publication being closed. Both effects assume that whatever was closed before also ended before. Calls that arrive often enough satisfy this by themselves, since each end is picked up soon after it happens. When two ends fall between the same two calls, nothing guarantees it.

Take a service whose highest revision is 4. Publication A starts at step 0 with a `fimEm` of 6, and publication B starts at step 1 with a `fimEm` of 3, so B ends at step 4 and A at step 6. With a call at step 4 and another at step 6, B becomes revision 5, and then A becomes revision 6 and supersedes it. Now suppose the only call comes at step 10 and A stands first in the list. The present loop closes A as revision 5 and then B as revision 6. A is superseded with a `DeactivatedAt` of step 4, although it ended at step 6, and B stays active. With the new order, the call at step 10 closes B first and A second, which gives revisions 5 and 6 and leaves A active, as the punctual calls do.

Sorting by start would not be enough, because publications have different lengths: in the example A starts first and ends last. The key has to be the end itself, and I compute it with the same expression that `avancarPublicacao` uses to date the closing. The sorting key and the recorded time then cannot disagree.

I also considered reordering `dados.publicacoes` in place. Other code probably reads that list in its current order, so moving its elements to solve a question of closing order could change answers that have nothing to do with it. A temporary list of pointers leaves the stored order alone. The pointers stay valid during the pass because closing a publication does not change the list they point into. Another way would be to let `concluirComSucesso` compare dates and insert a late release into the middle of the history, but it would then have to renumber revisions that already exist, which is much worse than closing in the right order.

Publications that are already closed are left out of the temporary list, since `avancarPublicacao` returns at once for them. This also keeps the sort small when the history is long. Open publications that are not yet due stay in, because their status marks still have to advance. For two ends at exactly the same instant I use `std::stable_sort`, so such a tie keeps the list order it has today. The clock is still read once per publication, so an end that falls during the pass itself may wait for the next call, as it can now.

Operations keep going first, so the rule that a due project deletion removes services before their publications are closed still holds. The signature of `avancarPublicacao` also stays, and code that calls it directly for a single publication gets what it gets now. The comments beside the revision number and beside the closing should say that they depend on this order, because neither function checks it.

A test should put two publications of one service in the list, with the one that ends later in front, let both ends pass, and call `avancar` once. It should check that the later end holds the higher revision and the active release, and that the superseded release has a `DeactivatedAt` no earlier than its `ActivatedAt`. Running it with the list reversed should give the same result, and a second call should create no further release.

@@ -4,11 +4,13 @@
  * build output, status marks and end. Plataforma::avancar then compares the clock with each script
  * and applies what is due, including effects on projects, releases and services. Because progress
  * is worked out from the start instant, calls may come at any interval; aplicadas and concluida
- * keep an effect from happening twice.
+ * keep an effect from happening twice. Publications that end between two calls are closed in the
+ * order of their ends, so one late call leaves the same releases as several punctual ones.
  */
 #include "trabalho.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plataforma.h"
 #include "sessoes.h"
@@ -74,7 +76,9 @@
     // release is 6, and with none it is 1.
     revisao = std::max(revisao, r.Revision);
     // The active release gives way to the new one, which keeps a single active release per
-    // service. It can be rolled back to only if it has an artifact to run again.
+    // service. It can be rolled back to only if it has an artifact to run again. Like the number
+    // above, this takes for granted that the publications of a service are closed in the order of
+    // their ends; otherwise a release could be deactivated before it was activated.
     if (r.Status == "active") {
       r.Status = "superseded";
       r.DeactivatedAt = quando;
@@ -175,7 +179,8 @@
   // release and FinishedAt only at 6.
   if (t < pub.fimEm) return;
   // Set before the closing work, so later calls return at the top and no second release is
-  // created.
+  // created. The work is dated by the script and not by this call, which is why avancar brings
+  // the publications here sorted by that same instant.
   pub.concluida = true;
   const std::string quando = relogio.rfc3339(relogio.depois(pub.inicio, pub.fimEm));
   pub.registro.FinishedAt = quando;
@@ -371,12 +376,37 @@
 
 namespace plataforma {
 
+namespace {
+
+// An open publication and the instant at which its script ends.
+struct FimPrevisto {
+  Instante quando;
+  PublicacaoViva* pub = nullptr;
+};
+
+// The open publications, the earliest end first. The order of the list does not serve for this:
+// a promotion started after a build can end before it. Equal ends keep the order of the list.
+// The pointers go into d.publicacoes, which closing a publication does not change.
+std::vector<FimPrevisto> abertasPorFim(Dados& d, const Relogio& relogio) {
+  std::vector<FimPrevisto> abertas;
+  for (auto& pub : d.publicacoes)
+    if (!pub.concluida) abertas.push_back({relogio.depois(pub.inicio, pub.fimEm), &pub});
+  std::stable_sort(
+      abertas.begin(), abertas.end(),
+      [](const FimPrevisto& a, const FimPrevisto& b) { return a.quando < b.quando; });
+  return abertas;
+}
+
+}  // namespace
+
 // Must run under the lock that atenderAPI takes, since it changes the shared data. Operations go
 // first, so a project deletion that is due removes its services before a publication of theirs is
-// closed.
+// closed. Publications follow in the order of their ends, since each one that closes takes the
+// next revision and the place of the active release.
 void Plataforma::avancar() {
   for (auto& op : dados.operacoes) avancarOperacao(dados, relogio_, op);
-  for (auto& pub : dados.publicacoes) avancarPublicacao(dados, relogio_, pub);
+  for (const auto& fim : abertasPorFim(dados, relogio_))
+    avancarPublicacao(dados, relogio_, *fim.pub);
 }
 
 }  // namespace plataforma
